The two speaker search fields give no feedback. When the typed text matches nobody, the earlier row stays selected as if it had been found, and nothing shows how many speakers match or which match is selected. A reload can also leave a different speaker selected.

Show the number of matches and the selected one's place, and mark a text without matches. While text is typed, keep the same speaker selected across reloads. Let Up go to the previous match, Esc clear the field, and Ctrl+Enter, which today only steps on, choose the selected match. Enter and Down keep stepping forward.

SearchChanged asks the desk's lists for the first line that starts with the field's text and selects that row only when found is not negative. When nothing matches, it does nothing at all. The row from the previous, shorter text therefore stays selected, and the operator cannot tell a hit from a miss without reading the row and comparing it with the field.

Take four lines in the Speech list: "Альфа", "Альбом", "Берёза" and "Алмаз". Typing "Ал" selects row 0, and typing on to "Алм" selects row 3. Typing "Алмб" matches nothing, so row 3 stays selected and the field looks the same as before. Under the new lines the counter reads "1 из 3", then "1 из 1", then "нет", and in the last case the field also gets a light red background.

Stepping has the same gap. Enter and Down run SearchNext on the key's release, which moves forward only, so an operator who steps one match too far has to retype the text. With "Ал" and row 3 selected, Up does nothing today. With the change it selects row 1, because rows 0, 1 and 3 match and 1 is the nearest of them above 3.

Choosing a found speaker needs the mouse, because the event filter compares only key() and ignores modifiers, so Ctrl+Enter is just another step forward. I give Ctrl+Enter the meaning of a double-click by calling ListSpeechDblClick, the handler that double-clicks on speakers already use. That way the desk gets the same request by either route, and there is no second path to maintain.

Choosing by key makes a stale selection more serious, because a name would be sent that the operator did not type. I therefore tie the choice to the counter: Ctrl+Enter acts only when SearchStateOf gives the selected row a place among the matches. With "Алмб" there is no match, so the place is 0 and nothing is chosen. An empty field also gives place 0, so an accidental Ctrl+Enter after clearing does not pick the top row.

Reloads are the other way the selection goes wrong. SetLines is documented to keep the selected row where it still exists, which means the row number and not the person. If "Альбом" is selected at row 1 and a push puts a new line at the top, row 1 now holds "Альфа". ShowLists will remember the selected line before SetLines and, while the field holds text, look that line up again and select it at row 2. If the line is gone, or if nothing was selected, the search runs again from the top through SearchChanged.

I limit this following to a non-empty field on purpose. Without a search, the present behaviour of the lists stands, and the agenda lists are not touched at all. I also compare the line before and after rather than searching again on every refresh. ShowLists runs on each ShowState, and a row the operator picked by hand must not jump back to the first match because some button was pressed.

The matches come from FindFirst and FindNext, the calls the fields already use, and not from a comparison of my own. The lists' rule is a line that starts with the text, letter case ignored, and a second copy of it in the window could drift away from the first. MatchingRows simply walks the matches until FindNext returns a negative row. That is a pass over the list per update, which is probably cheap for a list of speakers.

I considered wrapping from the last match to the first. The counter already tells the operator that "3 из 3" is the end, and staying there is what Enter and Down do today, so I leave that alone. Up likewise stays at the first match. I also considered dropping the selection when nothing matches, but the counter and the colour say enough, and a correction of the typed text then continues from a visible row.

The timing of the keys needs care. Steps happen on release, as now. Esc and Ctrl+Enter act on the press, because a message box closed by a key press can leave the release to the field behind it, and such a stray release should neither clear a text nor send a speaker. Auto-repeated presses are ignored for these two, so holding Ctrl+Enter sends one choice.

Ctrl+Enter has one more trap: if Ctrl is released first, the Enter release arrives without a modifier and looks like a plain step. The field would choose one speaker and then move to the next. I record on the press, in a dynamic property of the field, whether it was a choice, and a forward step is skipped while that holds. The next press of any search key sets the property afresh, so a plain Enter afterwards steps normally. A dynamic property also avoids a new member in the class, and the file already keeps the buttons' design size the same way.

The counter has to follow clicks in the list too, so the list's currentRowChanged signal updates it. SearchChanged and ShowLists also call ShowSearchState directly, since neither a new text nor a reload has to change the row. The signal brings a hazard at shutdown: the list boxes are child widgets and are destroyed after the desk, which is a member. The destructor therefore disconnects the lists from the window once the link is gone, so no late signal can reach a desk that no longer exists.

The counter sits beside the field with a minimum width, so the field does not change its width when a short count appears or disappears. It is made by MakeLabel, and its name is derived from the field's name, which keeps the names distinct for lookups by name. The field's hint lists the keys, because nothing else in the window would reveal Ctrl+Enter. The colour is set through the palette, for Base and Text only, and an empty QPalette restores the inherited look once the text matches again or is cleared.

A test should pin down the counter's text for several matches, for one and for none, and also after a click on a row that does not match, which reads "– из 3" in the example. It should check that Up goes from row 3 to row 1 and stays put at row 0, that Ctrl+Enter with "Алмб" leaves the speaker caption alone, and that releasing Ctrl before Enter does not move the selection. A reload that puts a line above the selected speaker should leave that speaker selected while text is typed.

@@ -6,7 +6,9 @@
  * through the link's TCP client. Controls are placed from design coordinates scaled to the DPI.
  * ToggleSwitch1 switches between layouts V1 and V2, moving the speaker panes to the second page
  * control. The constructor builds the controls and reads the settings; FormCreate then starts the
- * link and loads.
+ * link and loads. Beside each speaker search field a counter shows how many speakers match the
+ * typed text and which of them is selected; the field's keys step through the matches, choose the
+ * selected one and clear the text.
  */
 #include "operator/app/form_main.h"
 #include "runtime/log_clock.h"
@@ -45,6 +47,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace operator_desk {
 
 using rudivi::controls::TGlassBtnA;
@@ -69,6 +75,16 @@
 constexpr int kNarrowTabSpace = 12;
 // The wait between a started countdown and its start sound.
 constexpr int kStartSoundWaitMs = 100;
+// The least width of a search field's counter, in design pixels, so that the field keeps its own
+// width while short counts come and go.
+constexpr int kSearchCounterWidth = 80;
+// A search field's hint: the keys it takes.
+const QString kSearchKeysHint = QStringLiteral("Enter, ↓ — следующее совпадение\n"
+                                               "↑ — предыдущее совпадение\n"
+                                               "Ctrl+Enter — выбрать выступающего\n"
+                                               "Esc — очистить поле");
+// The counter's text when no speaker matches.
+const QString kNoMatchText = QStringLiteral("нет");
 
 // Design places (96 dpi) of the controls that the two layouts do not move.
 struct TFixedPlace {
@@ -179,6 +195,106 @@
     return label;
 }
 
+// What a key does in a speaker search field.
+enum class TSearchKey { None, Next, Previous, Choose, Clear };
+
+TSearchKey SearchKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.modifiers().testFlag(Qt::ControlModifier) ? TSearchKey::Choose : TSearchKey::Next;
+    case Qt::Key_Down:
+        return TSearchKey::Next;
+    case Qt::Key_Up:
+        return TSearchKey::Previous;
+    case Qt::Key_Escape:
+        return TSearchKey::Clear;
+    default:
+        return TSearchKey::None;
+    }
+}
+
+// Set on a search field at each press of a search key: whether that press was the choosing one.
+// Ctrl may be released before Enter, and the Enter release must not step on then.
+const char kChosenOnPress[] = "chosenOnPress";
+
+// The rows of a list that match the text, from the top, by the rule of the lists' own search.
+std::vector<int> MatchingRows(const TAgendaLists& lists, TListId id, const QString& text)
+{
+    std::vector<int> rows;
+    for (int row = lists.FindFirst(id, text); row >= 0; row = lists.FindNext(id, text, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The nearest of the rows above `row`; -1 when there is none or no row is selected (-1).
+int RowBefore(const std::vector<int>& rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return at == rows.begin() ? -1 : *std::prev(at);
+}
+
+// How a search stands: the number of matches and the selected row's place among them, from 1;
+// place 0 when the selected row does not match. An empty field has no matches.
+struct TSearchState {
+    int matches = 0;
+    int place = 0;
+};
+
+TSearchState SearchStateOf(const TAgendaLists& lists, const QLineEdit& edit, const TAgendaListBox& list)
+{
+    TSearchState state;
+    if (edit.text().isEmpty())
+        return state;
+    const std::vector<int> rows = MatchingRows(lists, list.Id(), edit.text());
+    state.matches = static_cast<int>(rows.size());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), list.currentRow());
+    if (at != rows.end() && *at == list.currentRow())
+        state.place = static_cast<int>(at - rows.begin()) + 1;
+    return state;
+}
+
+// "2 из 5"; "– из 5" while the selected row is not one of the matches.
+QString SearchStateText(const TSearchState& state)
+{
+    if (state.matches == 0)
+        return kNoMatchText;
+    const QString place = state.place > 0 ? QString::number(state.place) : QStringLiteral("–");
+    return place + QStringLiteral(" из ") + QString::number(state.matches);
+}
+
+QString SearchCounterName(const QLineEdit& edit)
+{
+    return edit.objectName() + QStringLiteral("Count");
+}
+
+// Shows in the counter beside the field how its search stands, and colours the field light red
+// while its text matches nobody.
+void ShowSearchState(QLineEdit* edit, const TAgendaLists& lists, const TAgendaListBox& list)
+{
+    auto* counter = edit->parentWidget()->findChild<QLabel*>(SearchCounterName(*edit));
+    if (!counter)
+        return;
+    const bool searching = !edit->text().isEmpty();
+    const TSearchState state = SearchStateOf(lists, *edit, list);
+    counter->setText(searching ? SearchStateText(state) : QString());
+    // An empty palette gives the field back its inherited colours.
+    QPalette palette;
+    if (searching && state.matches == 0) {
+        palette.setColor(QPalette::Base, rudivi::registration::LightRed());
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The text of a list's selected row, empty when no row is selected.
+QString SelectedLine(const TAgendaListBox& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 // ---- TGaugeBar ----------------------------------------------------------------
@@ -264,6 +380,9 @@
     rudivi::forms::WriteBounds(this, ini);
     ini.FlushIni();
     FLink.reset();
+    // The list boxes are destroyed after the desk: no signal of theirs may ask it any more.
+    for (const auto& [id, list] : FLists)
+        list->disconnect(this);
 }
 
 // Scales a design value, given at 96 dpi as the fixed places are, to the window's logical DPI.
@@ -390,15 +509,28 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     edit = new QLineEdit(pane);
-    // Edit1 searches the Speech list and Edit2 the PatternS list; the event filter takes their
-    // Return, Enter and Down keys.
+    // Edit1 searches the Speech list and Edit2 the PatternS list; the event filter takes the keys
+    // that SearchKeyOf knows.
     edit->setObjectName(id == TListId::Speech ? QStringLiteral("Edit1") : QStringLiteral("Edit2"));
+    edit->setToolTip(kSearchKeysHint);
     edit->installEventFilter(this);
-    column->addWidget(edit);
+    QLabel* counter = MakeLabel(SearchCounterName(*edit), pane);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(S(kSearchCounterWidth));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    column->addLayout(row);
     // FLists must already hold the list here, so MakePages makes every list box first.
-    column->addWidget(FLists.at(id), 1);
+    TAgendaListBox* list = FLists.at(id);
+    column->addWidget(list, 1);
     QLineEdit* field = edit;
     connect(edit, &QLineEdit::textChanged, this, [this, field, id] { SearchChanged(field, id); });
+    // A row selected by the mouse changes the place the counter shows.
+    connect(list, &QListWidget::currentRowChanged, this, [this, field, list] {
+        if (FDesk)
+            ShowSearchState(field, FDesk->Lists(), *list);
+    });
     return pane;
 }
 
@@ -941,9 +1073,12 @@
 
 void TformMain::SearchChanged(QLineEdit* edit, TListId id)
 {
+    TAgendaListBox* list = FLists.at(id);
     const int found = FDesk->Lists().FindFirst(id, edit->text());
     if (found >= 0)
-        FLists.at(id)->setCurrentRow(found);
+        list->setCurrentRow(found);
+    // Shown here as well as on a row change: a new text may leave the selected row as it is.
+    ShowSearchState(edit, FDesk->Lists(), *list);
 }
 
 void TformMain::SearchNext(QLineEdit* edit, TListId id)
@@ -961,14 +1096,36 @@
         ArrangeClient();
     if ((watched == FEdit1 || watched == FEdit2) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const TListId id = edit == FEdit1 ? TListId::Speech : TListId::PatternS;
+        TAgendaListBox* list = FLists.at(id);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TSearchKey key = SearchKeyOf(*keyEvent);
         // Both the press and the release of these keys are swallowed, so neither the edit nor the
-        // window sees them; the search runs once, on the release.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            // The next match comes on the key's release; the key goes no further.
-            if (event->type() == QEvent::KeyRelease) {
-                auto* edit = static_cast<QLineEdit*>(watched);
-                SearchNext(edit, edit == FEdit1 ? TListId::Speech : TListId::PatternS);
+        // window sees them. A step to another match runs on the release. Choosing and clearing run
+        // on the press, so that the release of a key that closed a message box does neither.
+        if (key != TSearchKey::None) {
+            if (event->type() == QEvent::KeyPress) {
+                // A key held down chooses once.
+                if (!keyEvent->isAutoRepeat()) {
+                    edit->setProperty(kChosenOnPress, key == TSearchKey::Choose);
+                    if (key == TSearchKey::Clear) {
+                        edit->clear();
+                    } else if (key == TSearchKey::Choose &&
+                               SearchStateOf(FDesk->Lists(), *edit, *list).place > 0) {
+                        // Only a row that matches the typed text is chosen, never one left
+                        // selected by an earlier text. The next typed letter replaces the text.
+                        ListSpeechDblClick(list);
+                        edit->selectAll();
+                    }
+                }
+            } else if (key == TSearchKey::Next) {
+                if (!edit->property(kChosenOnPress).toBool())
+                    SearchNext(edit, id);
+            } else if (key == TSearchKey::Previous) {
+                const int before = RowBefore(MatchingRows(FDesk->Lists(), id, edit->text()), list->currentRow());
+                if (before >= 0)
+                    list->setCurrentRow(before);
             }
             return true;
         }
@@ -1023,8 +1180,26 @@
 
 void TformMain::ShowLists()
 {
-    for (const auto& [id, list] : FLists)
-        list->SetLines(FDesk->Lists().Lines(id));
+    for (const auto& [id, list] : FLists) {
+        const QStringList& lines = FDesk->Lists().Lines(id);
+        const QString selected = SelectedLine(*list);
+        list->SetLines(lines);
+        QLineEdit* edit = id == TListId::Speech ? FEdit1 : id == TListId::PatternS ? FEdit2 : nullptr;
+        if (!edit)
+            continue;
+        // SetLines keeps the row's number, which may now be another speaker's. During a search the
+        // selection follows the speaker to the new row; when the speaker is gone, or none was
+        // selected, the search starts again from the top.
+        if (!edit->text().isEmpty() && (selected.isEmpty() || SelectedLine(*list) != selected)) {
+            const int moved = selected.isEmpty() ? -1 : static_cast<int>(lines.indexOf(selected));
+            if (moved >= 0)
+                list->setCurrentRow(moved);
+            else
+                SearchChanged(edit, id);
+        }
+        // The number of matches may have changed even where the selected row has not.
+        ShowSearchState(edit, FDesk->Lists(), *list);
+    }
     // Every viewport is repainted even when no lines changed, since the current item's colour
     // follows the desk, not the lines.
     for (const auto& [id, list] : FLists)
